The clip playback test for the real window checks that the screen is put back by fetching every screen pixel with its own call, twice, into growing vectors. That is close to two million calls on the default screen for one comparison. Make this check much cheaper without narrowing it: it must still cover the whole screen, and a failure should say which pixel differs. With the cheaper check, also verify that the screen is put back after Escape stops a clip. Add a case, needing no display, showing that one changed pixel is noticed, at the first and last positions.

The clip test takes `before = grab()`, plays the clip in the window, and then evaluates `EXPECT_EQ(grab(), before)`. The fixture's `grab()` walks the screen row by row, calls `standinScreenPixel` for each position and appends the result to a vector that never reserves its size. The two calls sit around a play of only five frames of 64 by 48 pixels, so the bookkeeping around the play touches far more pixels than the clip itself has.

On the default screen of 1280 x 720, one `grab()` makes 921,600 calls, so the single comparison costs 1,843,200 of them. On top of that come the repeated reallocations while each vector grows to 3,686,400 bytes. The cause is purely how the screen is fetched: the check wants two whole pictures, but it asks for them one pixel at a time.

The toolkit already offers the right operation. `vgReadImage` with a null panel and style 2 returns a new picture of a screen area, in 32-bit pixels, which the caller frees with `opFreeImage`. One call covers the whole screen, and two such pictures can be compared a row at a time with `std::memcmp`. The file already includes `<cstring>`, so the only new header is `<memory>`.

I consider simply reserving the vector's size, but that only removes the reallocations and leaves every per-pixel call in place. Comparing a smaller area, such as the window and its surroundings, would be cheap too. However, it would loosen the check, because a clip is shown over the screen and a leftover could be anywhere. Reading the full screen in one piece keeps the coverage and removes the cost.

I keep the change inside this test file and leave `grab()` in the fixture as it is. Other toolkit tests probably use it for before and after comparisons, and changing its return type would spread a local concern. The new helpers go into the anonymous namespace next to the `RealWindow` alias.

The picture has to be freed on every path, including an `ASSERT_EQ` that leaves the test early. A `std::unique_ptr` with a small deleter that calls `opFreeImage` handles that without any cleanup code in the tests. The deleter is never called for a null pointer, so a failed read causes no trouble at destruction.

The comparison must not succeed by accident. If either read gives null, it returns a failure saying that the screen could not be read. If either copy does not have the width and height the toolkit reports for the screen, it fails as well, so an empty or short picture cannot pass as equal. Rows are located through each picture's own `rowStride`, and only the width times four bytes of real pixels are compared, so any padding at the end of a row is ignored.

Two example screens show the behaviour. If nothing has changed, the present check compares 921,600 equal elements and passes, and the new one finds 720 equal rows and passes. If only the pixel at (1279, 719) has changed, the present check fails, but the container printout is cut off long before the last element and does not help to locate it. The new check finds row 719 unequal, searches along that row, and reports that the pixel at 1279, 719 is not as it was.

The search along a row runs only after `std::memcmp` has found that row to be different. It therefore always stops inside the row and costs nothing when the check passes. Returning a `::testing::AssertionResult` lets the tests use `EXPECT_TRUE` and `EXPECT_FALSE` directly while still carrying the message.

With the comparison this cheap, the stopped play deserves it too. At present the test pushes Escape, plays the clip again and only checks that the play returns 0 and that the count of shown frames reaches 6, so a frame left on the screen after an early stop would go unnoticed. The comment above the test already says that the screen is put back, and I take that to hold for a stopped play as well. The same copy taken before the first play serves for this second check, and I make the comment say so explicitly.

A faster comparison is only worth having if it still notices small differences, so I want a case that pins this down. It sets the first and the last pixel of the screen to black, takes a copy, and then paints each of the two white in turn with `vgRectFill`. The comparison must report a difference while the pixel is white and equality once it is black again. Together the two positions catch a wrong stride, a missing last row and a missing last column. A window of 400 by 300 is open during the case, as in the clip test.

That case needs neither a desktop window nor SDL2, because it only draws on the toolkit's own screen. It therefore runs in builds without a real window and on machines without a display, and it also means the helpers are used in every build. The comment at the top of the file says that the file runs where a display is, which would no longer hold for every case, so I limit that sentence to the cases that open the window. The remaining risk is whether `vgReadImage` sees exactly what `standinScreenPixel` sees. Both are documented as reading the screen in the same pixel layout, and since both sides of the comparison come from the same function, a difference between the two readers would not produce a false failure.

@@ -1,8 +1,10 @@
 // The real window: a click in the desktop window reaches the program as the
-// event of the gadget under it, and Escape is a close request. Runs where a
-// display is (CI runs it under Xvfb, where it must not be skipped).
+// event of the gadget under it, and Escape is a close request. The cases that
+// open the window run where a display is (CI runs them under Xvfb, where they
+// must not be skipped).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using namespace guitest;
 
 using RealWindow = Gui;
+
+struct ImageFree {
+    void operator()(Image* image) const { opFreeImage(image); }
+};
+using ScreenCopy = std::unique_ptr<Image, ImageFree>;
+
+// The whole screen read in one call: a call for each of its pixels would cost
+// far more than the plays it is compared around.
+ScreenCopy copyScreen() {
+    return ScreenCopy(vgReadImage(nullptr, 0, 0, vgGetScreenWidth(), vgGetScreenHeight(), 2));
+}
+
+// Whether every screen pixel is as in the copy; names the first that is not.
+::testing::AssertionResult screenStillIs(const ScreenCopy& before) {
+    const ScreenCopy after = copyScreen();
+    if (!before || !after) return ::testing::AssertionFailure() << "the screen could not be read";
+    const int width = vgGetScreenWidth();
+    const int height = vgGetScreenHeight();
+    if (before->width != width || before->height != height || after->width != width || after->height != height)
+        return ::testing::AssertionFailure() << "a copy has not the size of the screen";
+    const std::size_t pixelBytes = sizeof(uint32_t);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* was = before->pixels + row * before->rowStride;
+        const uint8_t* now = after->pixels + row * after->rowStride;
+        if (std::memcmp(was, now, width * pixelBytes) == 0) continue;
+        int column = 0;
+        while (std::memcmp(was + column * pixelBytes, now + column * pixelBytes, pixelBytes) == 0) ++column;
+        return ::testing::AssertionFailure() << "the pixel at " << column << ", " << row << " is not as it was";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RealWindow, ClickAndEscapeReachTheProgram) {
     const bool required = std::getenv("LUMORIA2_REQUIRE_WINDOW") != nullptr;
@@ -114,8 +147,23 @@
 #endif
 }
 
+// The screen comparison of the clip test sees a single changed pixel, from the
+// first of the screen to the last. Needs no display.
+TEST_F(RealWindow, ScreenComparisonSeesASinglePixel) {
+    openWindow(400, 300);
+    const std::vector<std::pair<int, int>> ends = {{0, 0}, {vgGetScreenWidth() - 1, vgGetScreenHeight() - 1}};
+    for (const auto& end : ends) vgRectFill(end.first, end.second, 1, 1, IMAGE_BLACK);
+    const ScreenCopy before = copyScreen();
+    for (const auto& end : ends) {
+        vgRectFill(end.first, end.second, 1, 1, vgRGB2YUV(0xFFFFFFFFu));
+        EXPECT_FALSE(screenStillIs(before)) << end.first << ", " << end.second;
+        vgRectFill(end.first, end.second, 1, 1, IMAGE_BLACK);
+        EXPECT_TRUE(screenStillIs(before));
+    }
+}
+
 // A clip played to the desktop window is shown frame by frame over the screen
-// at its frame rate and the screen put back; Escape stops it early.
+// at its frame rate and the screen put back, also when Escape stops it early.
 TEST_F(RealWindow, ClipsPlayInTheWindowUntilStopped) {
     const bool required = std::getenv("LUMORIA2_REQUIRE_WINDOW") != nullptr;
 #if STANDIN_TESTS_HAVE_SDL2
@@ -135,14 +183,15 @@
     const AVRecord clip = standin::state().nextRecord++;
     standin::state().records[clip] = data;
     standinSetPlayOutput(StandinPreviewOutput::Window, "");
-    const std::vector<uint32_t> before = grab();
+    const ScreenCopy before = copyScreen();
     const int shown = standinWindowFramesShown();
     ASSERT_EQ(mainPlayScene(clip, 0), 0);
     EXPECT_EQ(standinWindowFramesShown() - shown, 5);
-    EXPECT_EQ(grab(), before);  // the screen as it was
+    EXPECT_TRUE(screenStillIs(before));
     ASSERT_TRUE(sdltest::pushKey(SDLK_ESCAPE));
     ASSERT_EQ(mainPlayScene(clip, 0), 0);  // stopped: still played
     EXPECT_EQ(standinWindowFramesShown() - shown, 6);
+    EXPECT_TRUE(screenStillIs(before));  // put back after the early stop too
     standinSetPlayOutput(StandinPreviewOutput::Memory, "");
     standinCloseWindow();
     EXPECT_EQ(mainPlayScene(clip, 0), 0);
